The skin holder can look up a control or kind record once and then answer several reads from it. The checks here for missing records and for reloads go only through the form and control names, so a fault in the record route could pass unnoticed. Please cover that route: translated text, scaled points, plain integers and colours, untouched defaults, a kind's record and an empty name. Also cover the fatal reports for an unknown control and an unusable skin, and a lookup after a reload. The existing checks must stay as they are.

The holder offers two ways to read a property. One takes a form name, a record name and a key. The other calls `find_record` once and passes the resulting `RecordRef` to shorter overloads of `get_string`, `get_integer`, `get_point` and `get_color`. The second way exists for code that reads many properties of one record and wants to skip the repeated search. The checks for missing records and for the emptied language table all use the first way, for example `holder.get_integer(u"FormMain", u"lblDate", u"Offset", 0)`.

This matters because the overloads that take a record are separate public functions with the same duties. They must translate text, multiply points by the skin scale, leave integers alone and return defaults unchanged. The two sets probably share code, but nothing in their signatures guarantees it. If one overload forgot the scale or the language table, checks that pass names would still succeed.

I want a test of its own for the successful reads, loaded at 192 dpi so that the scale is 2. At scale 1 a reader that forgot to multiply would give the right answer by accident. The control's stored Position of 10, 20 must therefore come back as 20, 40, while Offset stays 7. The text must be "Hello there" and not the key "lblHello", which shows that the language table is consulted on this route too.

I could loop over keys and compare each record read with the corresponding read by name. That would be compact, but both routes could then be wrong in the same way and the test would still pass. Literal expected values are better, and they also tell a reader what each type of property should do. The defaults get literals as well: a missing point with default 3, 4 must return 3, 4 and not 6, 8, because callers give defaults in screen units.

A `RecordRef` is an offset into the loaded skin, so it should stay valid while other records are looked up. The store keeps caches for the form, control and kind it found last, which makes this worth pinning down. The test finds `KindLabel` after the control, reads Height as 18, and then reads Offset from the control's record again, expecting 7. Asking the kind's record for Offset must give the default 5, which shows that the read really goes to the record passed in. An empty form name with an empty record name is the one lookup that is documented to give no record and no report, so I check that it is false.

The fatal cases belong beside their counterparts that use names. Today `lblDate` is reached through `get_integer`, which ends the program with `report_no_control`. With the new check, `find_record(u"FormMain", u"lblDate")` must end it with the same report before any property is read. Likewise, after `face.bmp` is removed, `find_record` on `without_skin` must end with `report_no_skin`. I repeat the expected patterns in full, since the neighbouring checks do so and each one then reads on its own. I leave out an unknown kind, because I would have to guess the wording of its report.

For reloads, the rule is that a new skin takes its records with it, so a `RecordRef` kept across a load has no defined meaning and I must not test one. What can be tested is a record found after the load. When the language file is missing, the read by name gives "lblHello", and the new check expects the same from a freshly found record. It also reads Offset as 7, so the check covers a property that does not depend on the language table.

Nothing in the program has to change, and the present checks keep their form. `RecordRef` is available through the headers that declare the holder and its store, so no new include is needed. Its conversion to `bool` is explicit, which the `ASSERT_TRUE` and `EXPECT_FALSE` macros accept. The death checks run their statement in a child process, so they leave the holder in the parent process untouched for the lines that follow.

@@ -319,6 +319,38 @@
             (std::pair<std::u16string, std::u16string>{u"btnSnooze", u"Auto.Button"}));
 }
 
+TEST_F(ClockSkinTest, a_record_found_once_answers_a_run_of_reads) {
+  write_fixture();
+  std::ofstream(device_.host("\\Skins\\English.lng")) << "lblHello Hello there\r\n";
+  Properties holder;
+  // At scale 2 a reader that forgot the scale would show.
+  holder.load(u"\\Skins\\English.lng", kSkinPath, {480, 640, 192});
+  ASSERT_TRUE(holder.store().usable());
+
+  // The text "lblHello" is translated and the stored Position 10, 20 doubled; the integer and the
+  // colour come back as stored.
+  const skinner::RecordRef label = holder.find_record(u"FormMain", u"lblTime");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(holder.get_string(label, u"Text", u"none"), u"Hello there");
+  EXPECT_EQ(holder.get_point(label, u"Position", {}), (liba::Point{20, 40}));
+  EXPECT_EQ(holder.get_integer(label, u"Offset", 0), 7);
+  EXPECT_EQ(holder.get_color(label, u"TextColor", {}), (skinner::Color{0x10, 0x20, 0x30, 0xFF}));
+  // A missing key gives the default as it is, points unscaled too.
+  EXPECT_EQ(holder.get_string(label, u"Missing", u"none"), u"none");
+  EXPECT_EQ(holder.get_point(label, u"Missing", {3, 4}), (liba::Point{3, 4}));
+  EXPECT_EQ(holder.get_integer(label, u"Missing", 5), 5);
+  EXPECT_EQ(holder.get_color(label, u"Missing", {1, 2, 3, 4}), (skinner::Color{1, 2, 3, 4}));
+
+  // A kind's record answers for itself, and finding it leaves the control's record good.
+  const skinner::RecordRef kind = holder.find_record(u"", u"KindLabel");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(holder.get_integer(kind, u"Height", 0), 18);
+  EXPECT_EQ(holder.get_integer(kind, u"Offset", 5), 5);
+  EXPECT_EQ(holder.get_integer(label, u"Offset", 0), 7);
+  // An empty kind name is no record, and no report ends the program.
+  EXPECT_FALSE(holder.find_record(u"", u""));
+}
+
 TEST_F(ClockSkinTest, loading_logs_each_picture_and_the_fonts) {
   write_fixture();
   // The log is turned on only after the fixture is written, so it holds only what constructing the
@@ -403,12 +435,19 @@
                "report_no_control @ Skin file \\{\\\\Skins\\\\clock\\\\clock\\.skin\\} form "
                "\\{FormMain\\} has no control \\{lblDate\\}");
 
+  // Finding the record alone ends the program the same way, before any property is read.
+  EXPECT_DEATH(holder.find_record(u"FormMain", u"lblDate"),
+               "report_no_control @ Skin file \\{\\\\Skins\\\\clock\\\\clock\\.skin\\} form "
+               "\\{FormMain\\} has no control \\{lblDate\\}");
+
   // Without face.bmp the skin has a missing picture, so a new holder's load yields no skin and
   // every later query ends the program.
   std::filesystem::remove(device_.host("\\Skins\\clock\\bin\\face.bmp"));
   Properties without_skin;
   EXPECT_EQ(without_skin.load(u"\\Skins\\English.lng", kSkinPath, {240, 320, 96}), Properties::Outcome::none);
   EXPECT_DEATH(without_skin.get_integer(u"FormMain", u"lblTime", u"Offset", 0),
+               "report_no_skin @ Skin file \\{\\\\Skins\\\\clock\\\\clock\\.skin\\} was invalid");
+  EXPECT_DEATH(without_skin.find_record(u"FormMain", u"lblTime"),
                "report_no_skin @ Skin file \\{\\\\Skins\\\\clock\\\\clock\\.skin\\} was invalid");
 }
 
@@ -445,6 +484,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first sees the new skin"}));
   // With the table emptied, the skin's own value "lblHello" is returned untranslated.
   EXPECT_EQ(holder.get_string(u"FormMain", u"lblTime", u"Text", u""), u"lblHello");
+  // A record found after the load reads the new skin through the same empty table.
+  const skinner::RecordRef label = holder.find_record(u"FormMain", u"lblTime");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(holder.get_string(label, u"Text", u""), u"lblHello");
+  EXPECT_EQ(holder.get_integer(label, u"Offset", 0), 7);
 }
 
 TEST_F(ClockSkinTest, a_skin_that_cannot_serve_gives_way_to_the_default_then_to_the_skin_in_use) {
